A driver that returns from main or calls exit() before it has reaped a child from spawn() leaves that child running, where it can hold ports and take processor time from the next benchmark. stop() has the opposite problem: it waits without limit, so a child that does not end on SIGTERM hangs the driver. Please have a normal exit stop the spawned children that are still running, and have stop() kill a child that is still there ten seconds after SIGTERM, then return 137. Both cases should print a line on stderr. The driver's exit status should stay the same.

A pid from spawn() is a bare number today. spawn() returns it as soon as the child has started, and nothing in this code keeps a record of it. The rule that the pid has to be reaped once, through waitFor() or stop(), stands only in the opening comment. If a driver leaves early, for instance because a later setup step fails, the child simply stays alive. A benchmark child is often a server, so the next run then shares the machine with a stale process.

stop() fails in the other direction. It sends SIGTERM and goes straight into waitFor(), whose waitpid call has no WNOHANG and no limit. A child that ignores SIGTERM, or that deadlocks in its own shutdown, keeps the driver there forever. The control benchmark stops three children in a single statement, so one stuck child would also prevent the later ones from being signalled at all.

I treat these as one problem, namely that a driver cannot rely on its children being gone. Stopping leftovers at exit needs a bounded wait anyway, since an exit that hangs on a stubborn child is no better than stop() hanging. Once that bounded wait exists, stop() should use it too, so that both paths agree on how a child is ended.

To stop leftovers, the process has to know them. I keep a list of pids that spawn() has started and waitFor() has not yet reaped. spawn() adds a pid just before returning it, so a failed start, which returns -1 earlier, never enters the list. waitFor() is the right place to remove it, because stop() also ends there. Drivers keep calling the same three functions with the same arguments.

The cleanup itself is a std::atexit handler, registered when the first child is recorded. That covers a return from main and a call to exit(), and a process that never spawns anything registers no handler. An object returned by spawn() that stops its child in a destructor would be more explicit, but spawn() returns a pid_t that the benchmarks store and pass around. It would also miss exit(), which does not unwind the stack.

Lifetime needs some care here. If the list were an ordinary static object, the destructor of another static object that calls stop() could run after the list has been destroyed. I therefore allocate the list once and never delete it. A mutex guards it, because nothing prevents a driver from starting children on several threads, and an uncontended lock costs next to nothing beside starting a process.

For the bounded wait I want to learn that the child has ended without reaping it, so that waitFor() remains the one place that turns a status into an exit code. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. I repeat the check every 2 ms until a deadline on the monotonic clock from now(). Blocking on SIGCHLD would avoid the repeated checks, but it would change the signal handling of the whole driver for a wait that is normally short.

The same check protects against signalling the wrong process. If other code has already reaped a pid with its own waitpid call, the number may belong to an unrelated process by the time of the exit. In that case waitid() fails with ECHILD, which I count as ended, so the handler sends no SIGTERM. A process created with fork() is covered in the same way: it inherits a copy of the list, but those pids are not its children, so its own exit does not disturb them.

At exit I signal every running leftover first and only then start waiting, with a single deadline for all of them. If each child had its own ten seconds, three stubborn children could hold the exit for thirty. With the shared deadline they hold it for about ten, after which each one that is still running gets SIGKILL and is reaped. Ten seconds is a judgement: it should be ample for a server to close its files and sockets, yet short enough that a stuck run ends while someone is still watching.

Take a child that ignores SIGTERM. Under the present lines stop() never returns for it. Under the new lines stop() sends SIGTERM, finds the child still running after ten seconds, prints a line with its pid, sends SIGKILL and returns 128 + 9, which is 137. A child that keeps the default action for SIGTERM still gives 143, and one that catches the signal and exits with 0 still gives 0, because both codes come from the same return statement in waitFor().

As a second example, suppose a driver starts one server and then returns 1 from main without stopping it. Today the driver ends with status 1 and the server runs on. With the handler, stderr says that the child is still running at exit, the server receives SIGTERM, and the driver waits until it is gone. The driver's status is still 1, because an atexit handler does not alter it. The message matters because a leftover usually means a missing stop() on some path, and silent cleanup would hide that.

waitFor() needs a small reshaping, since its loop currently returns -1 directly when waitpid fails with anything but EINTR. The pid has to leave the list in that case too, because an error there means that there is no such child to stop. I therefore let the loop end with the result of waitpid, remove the pid, and then return -1 for a failure as before. The retry after EINTR stays, and so does the early return for a negative pid.

There is a small cost to accept. stop() may now notice the end of a child up to roughly 2 ms late, because it checks at intervals instead of blocking. A measurement that spans a stop() call would include that delay, so it still has to be checked that no benchmark times one. waitFor() itself keeps blocking in waitpid, so waiting for a child to finish by itself gains only the removal from the list.

A test should pin down both paths. For stop(), a child that ignores SIGTERM must yield 137 after about ten seconds, while children that obey must keep yielding 143 or their own exit code. For the exit, a helper program should spawn a long-lived child, report its pid and return a nonzero status; the test then checks that the pid is gone and the status is unchanged. A third case should reap its child through waitFor() before exiting and expect no message on stderr.

@@ -2,8 +2,9 @@
  * Runs other programs as child processes and condenses measured samples into one line of text.
  * run() chains the process helpers: it spawns the child with a pipe as its stdout, drains the pipe
  * to end of file, then reaps the child and takes the time. A pid from spawn() has to be reaped
- * once, through waitFor() or stop(), and both pass a failed spawn's -1 on as -1. Samples go
- * through summarise() and then describe().
+ * once, through waitFor() or stop(), and both pass a failed spawn's -1 on as -1. stop() kills a
+ * child that outlives its grace period, and a child still running when this process exits is
+ * stopped in the same way. Samples go through summarise() and then describe().
  */
 #include "BenchSupport.h"
 
@@ -21,10 +22,89 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kGraceSeconds = 10;
+constexpr std::chrono::milliseconds kEndCheckInterval{2};
+
+// The children that spawn() has started and waitFor() has not reaped yet.
+struct LiveChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, because the destructor of a static object may still call stop() during exit.
+LiveChildren& liveChildren() {
+    static LiveChildren* const children = new LiveChildren;
+    return *children;
+}
+
+void forget(pid_t pid) {
+    LiveChildren& children = liveChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    const auto found = std::find(children.pids.begin(), children.pids.end(), pid);
+    if (found != children.pids.end()) children.pids.erase(found);
+}
+
+// True once `pid` has ended, false if it still runs at `deadline` (on the clock of now()). A pid
+// that is not a child of this process counts as ended.
+bool endedBy(pid_t pid, double deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so that waitFor() can still fetch its exit code.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
+
+// Reaps a child that has been sent SIGTERM, killing it first if it still runs at `deadline`.
+int reapBy(pid_t pid, double deadline) {
+    if (!endedBy(pid, deadline)) {
+        std::fprintf(stderr, "child %d did not end on SIGTERM, killing it\n", static_cast<int>(pid));
+        ::kill(pid, SIGKILL);
+    }
+    return waitFor(pid);
+}
+
+// Runs at exit.
+void stopLeftovers() {
+    std::vector<pid_t> left;
+    {
+        LiveChildren& children = liveChildren();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        left = children.pids;
+    }
+    for (pid_t pid : left) {
+        // A pid that was reaped elsewhere may belong to a stranger by now and gets no signal.
+        if (endedBy(pid, 0)) continue;
+        std::fprintf(stderr, "child %d is still running at exit, stopping it\n", static_cast<int>(pid));
+        ::kill(pid, SIGTERM);
+    }
+    // One deadline for all, so that several stubborn children do not add up their grace periods.
+    const double deadline = now() + kGraceSeconds;
+    for (pid_t pid : left) reapBy(pid, deadline);
+}
+
+void remember(pid_t pid) {
+    // The first child registers the handler, once per process.
+    static const int registered = std::atexit(stopLeftovers);
+    (void)registered;
+    LiveChildren& children = liveChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
     // These pointers borrow the strings in argv, which must stay unchanged until posix_spawn
@@ -45,6 +125,7 @@
         std::fprintf(stderr, "cannot start %s: %d\n", args[0], error);
         return -1;
     }
+    remember(pid);
     return pid;
 }
 
@@ -52,8 +133,13 @@
     if (pid < 0) return -1;
     int status = 0;
     // A signal handler can interrupt the wait, and giving up then would leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After an error too: there is no such child, so nothing is left to stop at exit.
+    forget(pid);
+    if (reaped < 0) return -1;
     // An exit code of 3 comes back as 3, while death by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -61,7 +147,7 @@
 int stop(pid_t pid) {
     if (pid < 0) return -1;
     ::kill(pid, SIGTERM);
-    return waitFor(pid);
+    return reapBy(pid, now() + kGraceSeconds);
 }
 
 int run(const std::vector<std::string>& argv, std::string& out, double& seconds, long* maxRssKiB) {
